When a video's packet listing holds no usable times, presentation timestamps or packet sizes, the affected facts are missing without explanation. Report on stderr what the listing failed to provide, so that a missing open-group or peak-rate value can be traced to its input. The facts themselves must not change.

When a listing is passed in, `video_facts` hands it to `analyse_packets` and then checks `has_frame_times`. If that flag is false, keyframe spacing, open groups and peak rate stay unset, which is the same outcome as having no listing at all. Whoever looks at the facts cannot tell a listing that was never supplied from one that was supplied but useless. A partly useful listing is just as quiet: `openGop` and `kbpsPeak` are separate optionals in `PacketAnalysis`, so either can be empty while frame times exist.

I want the report in `video_facts`, right after the analysis, because that is where the listing is known to exist and its result is about to be used. Writing from inside `analyse_packets` would also produce output for anyone who calls it directly just to measure a listing. Returning the reason in the facts would add a field to the facts themselves, which is too much for a diagnostic. I know of no logging helper to use here, so plain stderr through `<cstdio>` is enough, and it leaves stdout alone. The messages contain fixed text and a byte count, never text from the media file.

Take an empty listing. Today `has_frame_times` is false and nothing is said; with the change, stderr gets a line saying that a packet listing of 0 bytes has no frame times. A nonzero count in the same message points to lines whose times could not be read. Now take a listing whose only line is `pts_time=N/A|dts_time=0.5|size=100|flags=K__`. The dts probably still counts as a frame time, while `openGop` stays empty for lack of a pts. That is silent today, and it will produce the message about `pts_time` but not the one about sizes.

A listing that lacks both pts and sizes gets two messages, since the two gaps are independent. With no frame times, a single message covers all three facts, so the finer checks sit in the else branch. A call without a listing stays silent, because nothing was there to read. A test should capture stderr for the empty listing, the dts-only line and a complete listing, which should print nothing, and should confirm that the returned facts are the same as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <utility>
@@ -292,7 +293,24 @@
   bool rates_differ = avg && r && std::abs(*avg - *r) / std::max(*r, 1.0) > 0.02;
 
   std::optional<PacketAnalysis> packets;
-  if (listing) packets = analyse_packets(*listing);
+  if (listing) {
+    packets = analyse_packets(*listing);
+    // What the listing fails to tell is reported on stderr, so that an unset fact can be traced to
+    // its input. Without a listing nothing is reported.
+    if (!packets->has_frame_times) {
+      std::fprintf(stderr,
+                   "media facts: packet listing of %zu bytes has no frame times; "
+                   "keyframe spacing, open groups and peak rate unknown\n",
+                   listing->size());
+    } else {
+      if (!packets->openGop) {
+        std::fputs("media facts: packet listing has no readable pts_time; open groups unknown\n", stderr);
+      }
+      if (!packets->kbpsPeak) {
+        std::fputs("media facts: packet listing has no timed packet with a readable size; peak rate unknown\n", stderr);
+      }
+    }
+  }
   // Packet timing, when present, replaces the probe's frame-rate comparison. Otherwise keyframe
   // spacing, open groups and peak rate stay unset.
   if (packets && packets->has_frame_times) {
